The PNG decoder accepts greyscale images only at 1 or 8 bits per sample, and palette images only at 4 or 8. The format also allows greyscale at 2, 4 and 16 bits and palettes at 1 and 2 bits. Image optimisers commonly produce the small palettes, yet such files come out with zero width and no pixels.

Decode these depths too, interlaced or not. Low-depth grey should span the full 0 to 255 range, 16-bit grey should keep its high byte, and a transparent grey key should apply to the new depths. Images that decode today must give the same pixels.

The refusal comes from the `supported` expression in `check_header`. For `colour_grey` it allows a `bit_depth` of 1 or 8, and for `colour_palette` it allows 4 or 8. Any other depth makes the function return false, so the image never gets a size. `decode` still returns 1 in that case, because its contract is to return 1 whether or not pixels came out. The skin compiler treats a width of zero as a failure, so a valid 2-bit palette icon is rejected there as if it were broken.

Relaxing that check alone would be wrong, because two other places assume the same short list of depths. `row_length` packs grey only when the depth is exactly 1 and palette only when it is exactly 4; otherwise it returns one byte per pixel. A 2-bit palette line of width 5 would be counted as 5 bytes, while the stream holds (5 * 2 + 7) / 8 = 2. Filter bytes would then be read as pixel data from the first line on. `write_pixels` has the same limit: its palette branch extracts a nibble at depth 4 and otherwise takes the whole byte `s[c]` as the index.

For the line length I use one formula for both colour types, (width * bit_depth + 7) / 8. It agrees with the present results at the accepted depths: at depth 1 it is literally (width + 7) / 8, at depth 8 it reduces to width, and at depth 4 a width of 5 gives 27 / 8 = 3, the same as (5 + 1) / 2. At depth 16 it gives 2 * width, which is what 16-bit grey needs. One formula is safer than another conditional per depth, since the accepted list and the line length can no longer drift apart for these two types.

Reading a packed sample belongs in a small helper, `packed_sample`, next to the big-endian readers. PNG puts the leftmost pixel in the high bits, so the shift is 8 - depth - (bit & 7), where bit is the sample index times the depth. Take a 2-bit palette row of width 5 with the unfiltered bytes 0x1B 0x80. Today the header is refused and no pixel is produced; with the helper the indices are 0, 1, 2, 3 and 2. The existing comparison with `palette_count_` still follows, so an index beyond a short palette leaves its pixel as it was. For 4-bit palettes the helper yields the same high nibble then low nibble as the current expression.

Low-depth grey needs scaling as well as unpacking, because a raw 2-bit 3 would otherwise show as almost black. Multiplying by 255 and dividing by the largest sample is exact at both new depths: the factor is 85 for 2 bits and 17 for 4 bits. A 4-bit row of width 3 with bytes 0xF3 0x80 holds samples 15, 3 and 8, which become 255, 51 and 136. The transparent key is stored in the image's own sample range, so I compare it with the unscaled sample: a key of 3 makes the second pixel's alpha 0 and leaves the other two at 255.

For 16-bit grey I compare the key with both bytes and store only the high byte. With a key of 0x1234, a sample of 0x1234 becomes grey 0x12 with alpha 0, whereas 0x1235 becomes grey 0x12 with alpha 255. Comparing after the reduction to 8 bits would make both transparent.

The 1-bit grey branch writes alpha 0 for every pixel, whatever the key. That differs from 8-bit grey, where alpha is 255 unless the key matches. Something may rely on it, and images that decode today must not change, so I leave that branch alone. The new grey depths follow the 8-bit rule instead.

The code that turns a received line into a pixel count, including a truncated last line, still has to be checked at 1, 2 and 16 bits; it probably derives the count from the depth already. Tests should pin each new depth with a width that does not fill the last byte, an interlaced image at one packed depth, and key matches at 2, 4 and 16 bits. They should also confirm that a 16-bit palette header is still refused, and that 1-bit and 8-bit grey and 4-bit and 8-bit palette images keep their present pixels.

@@ -38,6 +38,13 @@
 // PNG stores multi-byte integers big-endian.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// Sample `index` of a line that packs samples of `depth` bits (1, 2 or 4) into bytes, the first
+// one in the high bits: at depth 2, sample 5 is bits 5 and 4 of byte 1.
+inline uint32_t packed_sample(const uint8_t* line, uint32_t index, uint32_t depth) {
+    const uint32_t bit = index * depth;
+    return (uint32_t(line[bit >> 3]) >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
+}
 
 // Pixels a pass covers along one axis: size 10, start 4, step 8 gives 1; size 3, start 4 gives 0.
 uint32_t pass_extent(uint32_t size, uint32_t start, uint32_t step) {
@@ -178,11 +185,11 @@
 uint32_t QxRawPngDecoder::row_length(const Header& header, uint32_t width) {
     switch (header.colour_type) {
     case colour_grey:
-        return header.bit_depth == 1 ? (width + 7) / 8 : width;
+    case colour_palette:
+        // One sample per pixel, packed below 8 bits; the last byte of a line may be partly unused.
+        return (width * header.bit_depth + 7) / 8;
     case colour_rgb:
         return header.bit_depth == 16 ? 6 * width : 3 * width;
-    case colour_palette:
-        return header.bit_depth == 4 ? (width + 1) / 2 : width;
     case colour_grey_alpha:
         return 2 * width;
     default:
@@ -192,9 +199,11 @@
 
 bool QxRawPngDecoder::check_header() {
     const Header& h = header_;
-    bool supported = (h.colour_type == colour_grey && (h.bit_depth == 1 || h.bit_depth == 8)) ||
+    // Grey and palette images come in every depth up to 8 bits; of the two, only grey has 16.
+    const bool up_to_8 = h.bit_depth == 1 || h.bit_depth == 2 || h.bit_depth == 4 || h.bit_depth == 8;
+    bool supported = (h.colour_type == colour_grey && (up_to_8 || h.bit_depth == 16)) ||
                      (h.colour_type == colour_rgb && (h.bit_depth == 8 || h.bit_depth == 16)) ||
-                     (h.colour_type == colour_palette && (h.bit_depth == 4 || h.bit_depth == 8)) ||
+                     (h.colour_type == colour_palette && up_to_8) ||
                      (h.colour_type == colour_grey_alpha && h.bit_depth == 8) ||
                      (h.colour_type == colour_rgba && h.bit_depth == 8);
     if (!supported || h.interlace > 1)
@@ -276,6 +285,17 @@
                 // One-bit samples are read from the most significant bit down.
                 uint8_t v = (s[c >> 3] >> (7 - (c & 7))) & 1 ? 255 : 0;
                 put(v, v, v, 0);
+            } else if (header_.bit_depth < 8) {
+                // The key is compared to the sample as stored; the colour is then scaled so that
+                // the largest sample gives 255.
+                const uint32_t sample = packed_sample(s, c, header_.bit_depth);
+                const uint32_t largest = (1u << header_.bit_depth) - 1;
+                const uint8_t v = uint8_t(sample * 255 / largest);
+                put(v, v, v, keys_[0] == int32_t(sample) ? 0 : 255);
+            } else if (header_.bit_depth == 16) {
+                // The key is compared at full width, but only the high byte is kept.
+                const uint8_t* p = s + size_t(c) * 2;
+                put(p[0], p[0], p[0], keys_[0] == int32_t(be16(p)) ? 0 : 255);
             } else {
                 put(s[c], s[c], s[c], keys_[0] == s[c] ? 0 : 255);
             }
@@ -299,8 +319,8 @@
         break;
     case colour_palette:
         for (uint32_t c = 0; c < count; ++c, out += step) {
-            // Four-bit indices take the high nibble first.
-            int index = header_.bit_depth == 4 ? (s[c >> 1] >> (c & 1 ? 0 : 4)) & 0x0F : s[c];
+            // Indices below 8 bits are packed, the first one in the high bits.
+            int index = header_.bit_depth < 8 ? int(packed_sample(s, c, header_.bit_depth)) : s[c];
             // An index beyond the palette leaves its pixel as it was.
             if (index < palette_count_)
                 std::memcpy(out, &palette_rgba_[size_t(index) * 4], 4);
